When a web page asks for a signature, StageSigning escapes all of the text to be signed, and each file name of a packed form, before it compares the shown length with kMaxReviewedTextUnits. Escaping can lengthen text many times over, so content within the byte limit can grow into a huge review that is built only to be thrown away. The work should stop soon after the shown text passes the limit, and the call should still return kErrTooLong. The limit itself, accepted reviews and the results of ReviewOfContent must stay as they are.

StageSigning applies two bounds. The first compares content.size() with kMaxReviewedBytes and costs nothing, because it runs before any decoding. The second compares the escaped text plus the escaped file names with kMaxReviewedTextUnits, but it can only do so once ReviewOfContent has returned a finished review. For content that fails the second bound, all the decoding and escaping is therefore done first, and the result is then discarded.

The cause is that nothing inside the review code knows the bound. SetText hands the whole decoded text to MakeVisible in one call and stores whatever comes back. The form path first joins all its items into one string and then escapes that string, so the decoded and the escaped text exist side by side. The file loop then fetches the name and the contents of every file, even when the text alone already decides the refusal.

Escaping makes this expensive. A hidden character becomes a marked escape such as "⟦U+0001⟧", which is 8 UTF-16 units. Take 16,777,216 bytes of value 0x01 in code page 65001, which is exactly kMaxReviewedBytes and so passes the first check. Today MakeVisible produces 134,217,728 units for them, or 256 MiB of text, and only then does the comparison with 16,777,216 units return kErrTooLong. On a machine short of memory the allocation can fail first, and the caller then probably reports exhausted memory instead of the length error.

I want the count to travel with the work. A signed units_left starts at the bound, every escaped stretch is subtracted from it, and a negative value means that the review is over. Zero is still acceptable, because the present comparison is strictly greater than the bound: a review of exactly 16,777,216 shown units is staged today and must still be staged. Since the counter covers both text and file names, it reaches a negative value exactly when the present sum would exceed the bound.

Checking only between form items would not be enough, since a plain text is one single string. So the new Show function escapes in pieces of 65,536 decoded units and looks at units_left before each piece. With the 0x01 input, each piece yields 524,288 shown units. After 32 pieces units_left is exactly 0, the 33rd piece takes it to -524,288, and the loop ends with 17,301,504 shown units instead of 134,217,728. The content itself is still decoded as a whole in the plain case, which is bounded by the byte limit.

I considered computing the escaped length up front with IsHiddenCharacter and never calling MakeVisible on oversized text. That would repeat the escape format and its exceptions in a second place, and the two could drift apart. Cutting the input and letting MakeVisible do the escaping keeps one definition of what is shown.

Cutting is only safe if no piece boundary changes what MakeVisible decides. According to its contract, two cases depend on a neighbouring unit: a carriage return is left alone when a line feed follows it, and a surrogate is left alone when it is paired. If a boundary would fall inside a CR LF or inside a surrogate pair, the piece takes one more unit. After that extension the last unit is a line feed or a low surrogate, so no second adjustment is needed.

The same care applies to form items, which I want to escape one at a time so that the loop can stop early. Suppose the items are "ab\r" and "cd". Today they are joined to "ab\r\ncd", which has 6 decoded units, and the carriage return is part of a line end, so it is not counted as hidden. Escaping "ab\r" on its own would turn that carriage return into an escape and raise hidden_count to 1. I therefore append the separator to every item but the last before escaping, which gives "ab\r\n" and then "cd". The text, the 6 units and the count of 0 all stay the same.

The form path has a fallback that needs attention. ReviewOfForm returns false when the content does not decompose or an entry cannot be fetched, and the plain review is then built from scratch. Any units already charged for the abandoned form must not count against the plain review, so the counter is put back to its starting value. An oversized form, on the other hand, has to return true: it really is a form, and falling back would start a second pointless review.

ReviewOfContent is declared for other code and returns a review by value with no way to say that it is incomplete, so its signature and meaning have to stay. The shared work moves into an internal BuildReview that takes the counter. ReviewOfContent passes the largest std::int64_t, which no text can use up, and so always returns a whole review. StageSigning passes kMaxReviewedTextUnits and returns kErrTooLong when the counter comes back negative, which means that an incomplete review never reaches StageKeyUse.

text_units has to become a running sum, because a form now adds its text item by item. The field starts at 0 in a new KeyUseReview, so a plain text gets the same number as before. The separators are part of the strings being added, so a form's total also matches the length of the joined string. File names still add to hidden_count and not to text_units.

Tests should pin the boundaries rather than the speed. A text longer than 65,536 units with a CR LF across the first piece boundary should come back from ReviewOfContent with the text intact and hidden_count 0, and the same goes for a surrogate pair there. A packed form whose first item ends in a carriage return should keep its present text and count. For StageSigning with a caller origin, a review of exactly kMaxReviewedTextUnits should be staged, while one more unit, whether in the text or in a file name, should give kErrTooLong with nothing staged.

@@ -8,7 +8,9 @@
 #include "control/key_use_stage.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/status.h"
@@ -36,46 +38,68 @@
          std::equal(back.begin(), back.end(), bytes.begin(), bytes.end());
 }
 
-void SetText(std::u16string decoded, ui::KeyUseReview* review) {
+// How much decoded text is escaped at a time.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 16;
+
+// Appends |decoded| to |out| as it is shown and takes the shown length off |units_left|. Stops
+// once that is negative: the review is then over its bound and incomplete.
+void Show(std::u16string_view decoded, std::int64_t* units_left, std::u16string* out,
+          ui::KeyUseReview* review) {
+  while (!decoded.empty() && *units_left >= 0) {
+    std::size_t n = std::min(decoded.size(), kPieceUnits);
+    // MakeVisible judges a CR LF and a surrogate pair by both units, so neither is cut in two.
+    if (n < decoded.size() &&
+        ((decoded[n - 1] == u'\r' && decoded[n] == u'\n') ||
+         ((decoded[n - 1] & 0xFC00) == 0xD800 && (decoded[n] & 0xFC00) == 0xDC00))) {
+      ++n;
+    }
+    VisibleText shown = MakeVisible(decoded.substr(0, n));
+    *units_left -= static_cast<std::int64_t>(shown.text.size());
+    *out += shown.text;
+    review->hidden_count += shown.hidden_count;
+    decoded.remove_prefix(n);
+  }
+}
+
+void AddText(std::u16string_view decoded, std::int64_t* units_left, ui::KeyUseReview* review) {
   // text_units holds the decoded length before escaping, since MakeVisible may lengthen the text.
-  review->text_units = decoded.size();
-  VisibleText shown = MakeVisible(decoded);
-  review->text = std::move(shown.text);
-  review->hidden_count += shown.hidden_count;
+  review->text_units += decoded.size();
+  Show(decoded, units_left, &review->text, review);
 }
 
 // The review of a form the control packed: its items one per line, its files
-// by name and size. False when |content| does not decompose.
-bool ReviewOfForm(std::uint32_t code_page, ByteSpan content, ui::KeyUseReview* review) {
+// by name and size. False when |content| does not decompose. Stops early, and
+// still returns true, once |units_left| is negative.
+bool ReviewOfForm(std::uint32_t code_page, ByteSpan content, std::int64_t* units_left,
+                  ui::KeyUseReview* review) {
   encoding::FormattedPlaintext form;
   if (content.empty() || form.Decompose(content) != kOk) return false;
-  std::u16string items;
-  for (std::size_t i = 0; i < form.FormItemCount(); ++i) {
+  for (std::size_t i = 0; i < form.FormItemCount() && *units_left >= 0; ++i) {
     Bytes item;
     std::u16string text;
     if (form.GetFormItem(static_cast<std::int64_t>(i), &item) != kOk) return false;
     // An item that is not text flags the whole review, but the loop still adds its line and goes
     // on, so one bad item does not hide the others.
     if (!Decode(code_page, item, &text)) review->not_text = true;
-    if (i > 0) items.push_back(u'\n');
-    items += text;
+    // The separator is escaped together with the item before it, since a carriage return at the
+    // end of that item forms a line end with it.
+    if (i + 1 < form.FormItemCount()) text.push_back(u'\n');
+    AddText(text, units_left, review);
   }
-  SetText(std::move(items), review);
-  for (std::size_t i = 0; i < form.FileCount(); ++i) {
+  for (std::size_t i = 0; i < form.FileCount() && *units_left >= 0; ++i) {
     Bytes name, data;
     std::u16string text;
     if (form.GetFile(static_cast<std::int64_t>(i), &name, &data) != kOk) return false;
     if (!Decode(code_page, name, &text)) review->not_text = true;
-    VisibleText shown = MakeVisible(text);
-    review->hidden_count += shown.hidden_count;
-    review->files.push_back({std::move(shown.text), data.size()});
+    review->files.push_back({{}, data.size()});
+    Show(text, units_left, &review->files.back().name, review);
   }
   return true;
 }
 
-}  // namespace
-
-ui::KeyUseReview ReviewOfContent(std::uint32_t code_page, ByteSpan content, bool packed_form) {
+// The review of |content|; incomplete when |units_left| comes back negative.
+ui::KeyUseReview BuildReview(std::uint32_t code_page, ByteSpan content, bool packed_form,
+                             std::int64_t* units_left) {
   ui::KeyUseReview review;
   review.action = ui::KeyUseAction::kSign;
   review.byte_count = content.size();
@@ -83,12 +107,22 @@
     // The form is reviewed in a copy, so content that does not decompose falls back to the plain
     // review and leaves no partial items or files behind.
     ui::KeyUseReview form = review;
-    if (ReviewOfForm(code_page, content, &form)) return form;
+    const std::int64_t bound = *units_left;
+    if (ReviewOfForm(code_page, content, units_left, &form)) return form;
+    *units_left = bound;
   }
   std::u16string text;
   review.not_text = !Decode(code_page, content, &text);
-  SetText(std::move(text), &review);
+  AddText(text, units_left, &review);
   return review;
+}
+
+}  // namespace
+
+ui::KeyUseReview ReviewOfContent(std::uint32_t code_page, ByteSpan content, bool packed_form) {
+  // No text can use up this many units, so the review is always whole.
+  std::int64_t units_left = std::numeric_limits<std::int64_t>::max();
+  return BuildReview(code_page, content, packed_form, &units_left);
 }
 
 int StageSigning(std::uint32_t code_page, ByteSpan content, bool packed_form) {
@@ -97,12 +131,11 @@
   // This check runs before the review is built, so oversized content is refused without being
   // decoded.
   if (content.size() > ui::kMaxReviewedBytes) return kErrTooLong;
-  ui::KeyUseReview review = ReviewOfContent(code_page, content, packed_form);
-  std::size_t units = review.text.size();
-  for (const ui::ReviewFile& f : review.files) units += f.name.size();
   // The bound counts the escaped text plus every escaped file name, which is what is actually
-  // shown.
-  if (units > ui::kMaxReviewedTextUnits) return kErrTooLong;
+  // shown. The review is given up soon after it passes the bound.
+  std::int64_t units_left = ui::kMaxReviewedTextUnits;
+  ui::KeyUseReview review = BuildReview(code_page, content, packed_form, &units_left);
+  if (units_left < 0) return kErrTooLong;
   host.StageKeyUse(std::move(review), content);
   return kOk;
 }
